Extend the address text tests to cover behaviour that `AddressText.h` promises but the tests leave open. `EraseLineBreaks` has no check. `ConvertKanjiNumeralsAround` is only called with its numeral condition on. `SplitAddressAtLineBreak` is never compared with `SplitAddress` on addresses without a line break, nor tried on a number that has text after it. Also wanted are checks for a house number at the very start, all ten digits, a double-byte dash separator, line breaks around the number, and texts shorter than two bytes. A regression there would silently spoil printed addresses. Program behaviour stays as it is.

The header for the address functions makes precise promises: which word counts as an address word, where a number goes after a line break, and what happens to a text shorter than two bytes. The tests are the only place in this file where those promises can be held, and several of them are not exercised. I want to close these gaps without touching the program, so each expectation has to follow from the header or from a check that already stands.

The clearest example is `ConvertKanjiNumeralsAround`. The present check passes 一丁目 with the word 丁 and `true`, and expects 一丁目 back, because 目 rather than a numeral follows 丁. An implementation that did nothing at all would satisfy that check. With `false`, the header's condition no longer applies, so 丁 counts and the same input must become １丁目. Running the same text and word with both flag values makes the flag itself the thing under test.

The search functions have a similar blind spot around position 0. The nearby checks expect 6 for 本町一２ and -1 where there is no full-width digit, so a caller or implementation that confused 0 with "not found" would go unnoticed. For １２ビル, the first digit is at byte 0 and the number ends at byte 4, since each character takes two bytes. I also want 本町ビル to give -1 from `FindAddressNumberEnd`, because the header names "no digit" as a separate reason for -1, next to a number that runs to the end.

`SplitAddressAtLineBreak` is defined as `SplitAddress` with one exception, so the natural test is to run it over the same table. The loop already holds the expected before, number and rest parts for each input, and none of those inputs contains a line break. The two functions must therefore agree on every row. I prefer this to a second table, which would repeat the same expectations and could drift. Fresh strings for the second call matter: if the first call's outputs were reused, a function that forgot to assign one of them would still pass.

The exception has its own limit: it applies to a number that runs to the end of the text. For 本町, a line break and then １２ビル, the number has text after it, so `number` must be １２ and `rest` must be ビル. I leave the first part unasserted, because the header does not say whether the line break stays attached to it, and a test should not fix a detail nobody has promised.

`RemoveLineBreaks` has a check that joins １ and ２ across a line break, but it looks only at the number. The header says that the other two arguments are copies and stay as the caller has them. Today the by-value parameters guarantee that, so asserting it looks redundant. It would stop being redundant if someone changed those parameters to references, which is a plausible tidy-up. Giving both surrounding parts a line break of their own makes such a change visible.

The rewriting functions need broader input rather than new ideas. A text with ０ to ９ in order must become 〇一二三四五六七八九 in kanji and 0123456789 in single bytes, which catches one wrong entry in either mapping. １２番３号 must become 12番3号. That input matters because each replaced digit shortens the text by one byte, so a scan that steps two bytes at a time has to stay aligned when it reaches 番.

For dashes, the present check with an explicit separator turns １－２ into １-２ using a single-byte hyphen. A separator can also be a double-byte character, and the header lists three dash characters plus the long-vowel mark between numerals. One text, １―２‐３－４ー５コーポ with の as separator, covers all four and must give １の２の３の４の５コーポ. The mark inside コーポ stays, because it does not stand between numerals.

`EraseLineBreaks` gets its own test. The input has a pair at the start, two adjacent pairs in the middle and one at the end, and the result must be 本町１２. Adjacent pairs are the interesting case, since a loop that moves on after erasing could skip the second one. A text that is only one pair must become empty, and a text without any must come back unchanged.

Finally, texts under two bytes deserve a test across the functions, because a bound such as the size minus two wraps around for an unsigned size. The empty text, a digit, a hyphen and a lone carriage return must survive every rewriting function, and both searches must answer -1. I check after each call, so a failure points at the function responsible. I leave `LongestDigitRun` out of this test: the header's general remark about searches answering -1 makes its result for such texts less clear than the others.

@@ -40,6 +40,10 @@
     std::string s = sj("一丁目");
     ConvertKanjiNumeralsAround(s, sj("丁"), true);
     EXPECT_EQ(u8(s), "一丁目");
+    // Without that condition the word counts whatever follows it.
+    s = sj("一丁目");
+    ConvertKanjiNumeralsAround(s, sj("丁"), false);
+    EXPECT_EQ(u8(s), "１丁目");
 }
 
 TEST(AddressText, FindingAndSplittingTheNumber)
@@ -47,6 +51,9 @@
     EXPECT_EQ(FindFirstDigit(sj("本町一２")), 6);
     EXPECT_EQ(FindFirstDigit(sj("本町12")), -1) << "single-byte digits do not count";
     EXPECT_EQ(FindFirstDigit("a"), -1);
+    EXPECT_EQ(FindFirstDigit(sj("１２ビル")), 0);
+    EXPECT_EQ(FindAddressNumberEnd(sj("１２ビル")), 4);
+    EXPECT_EQ(FindAddressNumberEnd(sj("本町ビル")), -1) << "no digit, no end";
     EXPECT_EQ(FindAddressNumberEnd(sj("本町１０１号室")), 12) << "号室 is taken as 号";
     EXPECT_EQ(FindAddressNumberEnd(sj("本町１２－３")), -1) << "runs to the end";
     EXPECT_EQ(FindAddressNumberEnd(sj("本町北１条西２丁目ビル")), 8) << "条 ends the number";
@@ -69,6 +76,12 @@
         EXPECT_EQ(u8(before), c.before);
         EXPECT_EQ(u8(number), c.number);
         EXPECT_EQ(u8(rest), c.rest);
+        // Without a line break the other split gives the same parts.
+        std::string before2, number2, rest2;
+        SplitAddressAtLineBreak(sj(c.in), before2, number2, rest2);
+        EXPECT_EQ(u8(before2), c.before);
+        EXPECT_EQ(u8(number2), c.number);
+        EXPECT_EQ(u8(rest2), c.rest);
     }
     // A number after a line break stays out of the number part.
     std::string before, number, rest;
@@ -80,6 +93,18 @@
     std::string n = sj("１") + "\r\n" + sj("２");
     RemoveLineBreaks(before, n, rest);
     EXPECT_EQ(u8(n), "１２");
+    // A number with text after it is split off even after a line break.
+    SplitAddressAtLineBreak(sj("本町") + "\r\n" + sj("１２ビル"), before, number, rest);
+    EXPECT_EQ(u8(number), "１２");
+    EXPECT_EQ(u8(rest), "ビル");
+    // The parts around the number keep their line breaks.
+    before = sj("本町") + "\r\n";
+    n = "\r\n" + sj("１２") + "\r\n";
+    rest = "\r\n" + sj("ビル");
+    RemoveLineBreaks(before, n, rest);
+    EXPECT_EQ(n, sj("１２"));
+    EXPECT_EQ(before, sj("本町") + "\r\n");
+    EXPECT_EQ(rest, "\r\n" + sj("ビル"));
 }
 
 TEST(AddressText, DigitAndDashRewriting)
@@ -99,6 +124,52 @@
     s = sj("１－２");
     ReplaceDashes(s, "-");
     EXPECT_EQ(u8(s), "１-２");
+    // Every kind of dash, with a double-byte separator.
+    s = sj("１―２‐３－４ー５コーポ");
+    ReplaceDashes(s, sj("の").c_str());
+    EXPECT_EQ(u8(s), "１の２の３の４の５コーポ");
+    // All ten digits.
+    s = sj("０１２３４５６７８９");
+    DigitsToKanji(s);
+    EXPECT_EQ(u8(s), "〇一二三四五六七八九");
+    s = sj("０１２３４５６７８９");
+    DigitsToHalfWidth(s);
+    EXPECT_EQ(s, "0123456789");
+    s = sj("１２番３号");
+    DigitsToHalfWidth(s);
+    EXPECT_EQ(u8(s), "12番3号");
+}
+
+TEST(AddressText, LineBreaksAreErased)
+{
+    std::string s = "\r\n" + sj("本町") + "\r\n\r\n" + sj("１２") + "\r\n";
+    EraseLineBreaks(s);
+    EXPECT_EQ(u8(s), "本町１２");
+    EraseLineBreaks(s);
+    EXPECT_EQ(u8(s), "本町１２") << "nothing left to erase";
+    s = "\r\n";
+    EraseLineBreaks(s);
+    EXPECT_EQ(s, "");
+}
+
+TEST(AddressText, ShortTextsAreLeftAlone)
+{
+    for (const char *text : {"", "1", "-", "\r"}) {
+        SCOPED_TRACE(text);
+        std::string s = text;
+        NormalizeAddressNumbers(s);
+        EXPECT_EQ(s, text);
+        DigitsToKanji(s);
+        EXPECT_EQ(s, text);
+        DigitsToHalfWidth(s);
+        EXPECT_EQ(s, text);
+        ReplaceDashes(s);
+        EXPECT_EQ(s, text);
+        EraseLineBreaks(s);
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(FindFirstDigit(s), -1);
+        EXPECT_EQ(FindAddressNumberEnd(s), -1);
+    }
 }
 
 } // namespace
